The XML loader tests leave part of how markup is read back unchecked. Nothing pins the names reported for comments, CDATA sections, text and processing instructions, and no test uses a namespace prefix or declaration. Cover both, so that a change in the loader cannot silently drop a prefix, hide a declaration or leak a made-up name to code that matches markup by name.

The loop over the root's children records only `kind()` for every child that is not text, and the comparison after it checks only the order of those kinds. A processing instruction could therefore report an empty name, or a comment could report some internal label, and this comparison would still hold. The contract of `Node::name()` is more precise: the tag name as written with its prefix for an element, the target for a processing instruction, and an empty string otherwise. The loader sits on libxml2, which gives text and comment nodes internal names of its own, so the "empty otherwise" part is a rule that the wrapper has to enforce and could easily lose.

I extend the existing loop instead of loading a second document, because it already visits the right mix of nodes. Text children are still kept out of the order comparison, since indentation would shift the positions, but each one now has to report an empty name before it is skipped. The other children contribute a name next to their kind. With the present lines, a processing instruction that reports "" passes as long as its kind is right. With the new lines, the collected names must be "", "window", "Window", "" and "target", so the same fault fails at the last position.

Prefixes need a document of their own, because adding them to the mixed document would blur what that test is about. The new one has a root `s:skin` that declares `xmlns:s` and carries both `s:title` and `title`. These two attributes share a local name, so a lookup that ignores the prefix returns the same value for both. The test expects "제목" for `s:title` and "plain" for `title`, which follows from the promise that an attribute is found by its name as written.

The same document covers namespace declarations, which `attributes()` promises to include. libxml2 keeps them apart from ordinary attributes, so a wrapper that walks only the attribute list would miss them. I write the declaration before the other attributes of the root. The expected order then follows from document order, and the test does not depend on how a declaration placed between two attributes is handled. I also leave out looking up a declaration through `attribute()`, because the header does not say clearly whether a declaration counts there.

The two children settle the remaining cases. `s:window` uses the prefix but declares nothing itself, so its attribute list must be empty even though the declaration on the root is in scope. The plain `window` declares a default namespace, so its name stays "window" without a prefix, and its only attribute is `xmlns` with the value "urn:other". I check the number of child elements with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly instead of reading past the vector. All these expectations come from the header's contract, so the loader itself should need no change.

@@ -54,9 +54,17 @@
     // Line breaks and indentation between the children are text nodes too, so text is left out
     // before the order of the other kinds is compared.
     std::vector<NodeKind> kinds;
-    for (const auto& c : root.children())
-        if (c.kind() != NodeKind::Text)
-            kinds.push_back(c.kind());
+    std::vector<std::string> names;
+    for (const auto& c : root.children()) {
+        if (c.kind() == NodeKind::Text) {
+            EXPECT_EQ(c.name(), "");
+            continue;
+        }
+        kinds.push_back(c.kind());
+        names.push_back(c.name());
+    }
+    // Only elements and processing instructions have a name; the latter give their target.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "window", "Window", "", "target"}));
     EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Comment, NodeKind::Element, NodeKind::Element, NodeKind::CData,
                                             NodeKind::ProcessingInstruction}));
 
@@ -79,6 +87,28 @@
     EXPECT_NE(root.text().find("<raw>"), std::string::npos);
 }
 
+TEST(Xml, KeepsPrefixesAndNamespaceDeclarationsAsWritten)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadText(std::string_view(
+        R"(<s:skin xmlns:s="urn:skin" s:title="제목" title="plain"><s:window/><window xmlns="urn:other"/></s:skin>)")))
+        << doc.error().reason;
+    const Node root = doc.root();
+    EXPECT_EQ(root.name(), "s:skin");
+    // The two attributes differ in their prefix only, so a lookup must not ignore it.
+    EXPECT_EQ(root.attribute("s:title"), "제목");
+    EXPECT_EQ(root.attribute("title"), "plain");
+    EXPECT_EQ(root.attributes(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"xmlns:s", "urn:skin"}, {"s:title", "제목"}, {"title", "plain"}}));
+
+    const auto windows = elements(root);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].name(), "s:window");
+    EXPECT_TRUE(windows[0].attributes().empty());  // the declaration stays with the root
+    EXPECT_EQ(windows[1].name(), "window");
+    EXPECT_EQ(windows[1].attributes(), (std::vector<std::pair<std::string, std::string>>{{"xmlns", "urn:other"}}));
+}
+
 TEST(Xml, AFailedLoadGivesLineAndReason)
 {
     Document doc;
